The headless console tests repeat themselves when they check the screen. The search for a text in the rows is written out twice, once for waiting and once for a single look, and the checks on how a row begins carry hand-counted lengths beside the expected text. Each rule should be stated once, with the same checks, waiting time and failure on timeout, so that the two searches cannot drift apart.

`shows` and `shows_now` answer the same question, whether some row of the current screen contains a text. Both do it with their own loop over `screen().rows` and their own `row.find(text)`. The only real difference is that `shows` repeats the look up to 200 times with a 10 ms sleep after each miss, then records a failure. If someone changes what counts as a match in one loop, the other keeps the old meaning, and a test that waits for a text and a test that checks its absence no longer agree.

The row checks in the echo test have a related problem. `dump.rows[0].substr(0, 28)` is compared with a literal that is 28 characters long, and the pairs for 17 and 13 work the same way. The number is only the length of the text next to it, counted by hand. If the expected text grows and the number does not, the check fails although the screen may be right.

For the search, I make `shows_now` the single look and let `shows` call it inside its loop. I put `shows_now` first, because `shows` is then described in terms of it, and the remark that a text must lie within one row moves to where the matching is done. The opposite arrangement, with `shows_now` as a wait of one attempt, would need a way to suppress both the sleep and `ADD_FAILURE`, which is more complicated than the duplication. For the row beginnings, I add a small fixture helper, `expect_row_begins`, that takes the length from the text. `starts_with` inside `EXPECT_TRUE` would also avoid the count, but a failure would then report only false, whereas `EXPECT_EQ` prints the characters found. The helper takes the dump as a parameter instead of calling `screen()`, so the row and attribute checks still look at one snapshot.

A failure inside the helper is reported at the helper's line and not at the test's, so the message includes the row number to tell the three checks apart. The timing has to stay as it is: a text found on the first look returns before any sleep, and a text that never appears still costs 200 looks and 200 sleeps before the failure is recorded. `shows_now` must go on recording nothing, because the idle test expects it to return false for "No Response".

Take "You Typed: HELLO " on row 1. Today the test cuts 17 characters because 17 is written there, and with the helper it cuts 17 because `text.size()` is 17. The row 0 text gives 28 and " Console Echo" gives 13, so the three comparisons are the same as before. If the row 1 text became "You Typed: HELLO  " with a second trailing blank, the present line would still cut 17 characters and fail against 18, while the helper would cut 18. The existing tests already cover the wait, the single look and the row comparisons, so I see no need for a new case.

@@ -75,25 +75,28 @@
     parse_screen_dump(dir_.read("screen"), &dump);
     return dump;
   }
-  // Looks up to 200 times with 10 ms between looks, so about two seconds at least. The text must
-  // lie within one row, as rows are not joined.
+  // A single look. Tests call it to check that something is absent, where shows would wait its
+  // full time and record a failure. The text must lie within one row, as rows are not joined.
+  bool shows_now(const std::string& text) {
+    for (const std::string& row : screen().rows) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Repeats shows_now up to 200 times with 10 ms between looks, so it gives up after about two
+  // seconds at least.
   bool shows(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
-      for (const std::string& row : screen().rows) {
-        if (row.find(text) != std::string::npos) return true;
-      }
+      if (shows_now(text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "never showed \"" << text << "\"";
     return false;
   }
-  // A single look, for checking that something is absent: shows would wait its full time and
-  // record a failure.
-  bool shows_now(const std::string& text) {
-    for (const std::string& row : screen().rows) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Compares the beginning of a row, counted from 0, with text. It takes a dump instead of reading
+  // the screen itself, so that several checks can look at the same moment.
+  void expect_row_begins(const ScreenDump& dump, size_t row, const std::string& text) {
+    EXPECT_EQ(dump.rows[row].substr(0, text.size()), text) << "in row " << row;
   }
   int exit_code() {
     int status = 0;
@@ -114,12 +117,12 @@
   type("hello\n{Up}{F1}there\n");
   ASSERT_TRUE(shows("You Typed: THERE"));
   ScreenDump dump = screen();
-  EXPECT_EQ(dump.rows[0].substr(0, 28), "[10 Min] Type A Line: HELLO ");
-  EXPECT_EQ(dump.rows[1].substr(0, 17), "You Typed: HELLO ");
+  expect_row_begins(dump, 0, "[10 Min] Type A Line: HELLO ");
+  expect_row_begins(dump, 1, "You Typed: HELLO ");
   EXPECT_EQ(dump.attributes[0][0], 0x0B);  // bright cyan
   // The prompt "[10 Min] Type A Line: " is 22 characters long, so column 22 holds the H of HELLO.
   EXPECT_EQ(dump.attributes[0][22], 0x07);  // no ANSI caller: input_line sends no colour
-  EXPECT_EQ(dump.rows[23].substr(0, 13), " Console Echo");
+  expect_row_begins(dump, 23, " Console Echo");
   EXPECT_EQ(dump.attributes[23][0], 0x71);
   type("q\n");
   EXPECT_EQ(exit_code(), 0);
